The weekly part of `AChangedTriggerDropsItsOldDays` says that `WeekDays` bit 2 is Wednesday, but the weekly day boxes count from Sunday, so it is Tuesday. The test also never looks at the stored days, so a weekly task moved to the wrong day would pass there. Correct the weekday, check the stored mask, and cover each non-empty choice of weekly days, both written and read back.

The schedule values hold two weekday masks with different bit orders. `MonthWeekdays` counts Monday as bit 0, while `WeekDays` follows the task's own order, with Sunday as bit 0; the header `TriggerMapping.h` says so for both fields. The comment above `values.WeekDays = 0x4` applies the Monday-first order to the weekly mask and therefore names Wednesday. In the order the field really has, bit 2 is Tuesday.

The wrong comment goes unnoticed because no check there depends on the day. After the second kind is written, the test looks at the trigger count, the type and `daysOfMonth`, but not at `daysOfWeek`. Suppose someone believed the comment and made the weekly branch call `ListToTaskDays`. The input 0x4 would then be stored as 0x8, so the task would run on Wednesday instead of Tuesday, and these three checks would still pass. With an added expectation that `daysOfWeek` is 0x4, that mistake fails at once.

I keep 0x4 as the input and correct its explanation. Changing the value to 0x8 would make the word Wednesday true, but the comment would still give the wrong order as the reason. The new comment also states what a conversion would produce, because the existence of `ListToTaskDays` makes that mistake an easy one.

One mask in a test about replacing triggers is thin cover for the bit order, so I also want a test of its own that writes a weekly trigger for each mask from 1 to 127 and reads it back. It has to compare the stored mask as well as the returned one. If writing converted to the task's order and reading converted back, the two errors would cancel out and a plain round trip would look correct. For example, mask 0x01 means Sunday and must be stored as 0x01; a converted write would store 0x02, which is Monday, and a matching converted read would still return 0x01. The mask 0x7F can't reveal such a shift, since all seven days stay set, but the other masks in the range can.

The loop starts at 1 because an empty choice isn't kept as empty: it is written as Monday, so expecting 0 back would be wrong. Each pass builds its own task and reads into fresh `TScheduleValues` and `TAdvancedSettings`, so no result can be left over from the previous mask. `SCOPED_TRACE` names the mask when a check fails. The change stays within the tests and relies on the order that the header documents, so `WriteTrigger` and `ReadTrigger` should need no adjustment.

@@ -172,13 +172,15 @@
 
     // Another kind replaces the trigger.
     values.Kind = skWeekly;
-    // Bit 2 is Wednesday in the list's order.
+    // The weekly day boxes already use the task's order, with Sunday at bit 0, so bit 2 is Tuesday
+    // and the mask is stored as it is. ListToTaskDays would turn it into 0x8, which is Wednesday.
     values.WeekDays = 0x4;
     WriteTrigger(task, 0, values, adv, QStringLiteral("T"), nullptr);
     // The count stays at 1, so the weekly trigger took the place of the monthly one instead of
     // joining it.
     ASSERT_EQ(task.TriggerCount(), 1);
     EXPECT_EQ(task.Definition()->triggers[0]->type, TriggerWeekly);
+    EXPECT_EQ(task.Definition()->triggers[0]->daysOfWeek, 0x4);
     EXPECT_EQ(task.Definition()->triggers[0]->daysOfMonth, 0u);
 }
 
@@ -248,6 +250,31 @@
     EXPECT_EQ(read.LogonUser, QString());
 }
 
+TEST(TriggerMapping, WeeklyDaysKeepTheTaskOrder)
+{
+    const TDateTime now = at(2026, 3, 1, 9, 0);
+    // The loop starts at 1 because an empty choice is written as Monday and can't come back empty.
+    for (qint32 bits = 1; bits < 128; ++bits) {
+        SCOPED_TRACE(bits);
+        TWinTask task(std::make_shared<TaskDefinitionData>());
+        TScheduleValues values;
+        values.Start = at(2026, 3, 2, 10, 0);
+        values.Kind = skWeekly;
+        values.WeekDays = bits;
+        const TAdvancedSettings adv = TAdvancedSettings::Fresh(now);
+        const TWinTaskTrigger *trigger = WriteTrigger(task, -1, values, adv, QStringLiteral("T"), nullptr);
+        // The stored mask is checked too: a conversion made both ways would cancel out in the
+        // round trip, yet the task would run on the wrong days.
+        EXPECT_EQ(trigger->TaskTrigger()->daysOfWeek, bits);
+
+        TScheduleValues read;
+        TAdvancedSettings readAdv = TAdvancedSettings::Fresh(now);
+        ASSERT_TRUE(ReadTrigger(*trigger, 1, *task.Settings(), now, read, readAdv, nullptr));
+        EXPECT_EQ(read.Kind, skWeekly);
+        EXPECT_EQ(read.WeekDays, bits);
+    }
+}
+
 TEST(TriggerMapping, DelaysAsValueAndUnit)
 {
     // The value is a whole number of one unit, so some delays come back shorter. 43260 seconds are
